When an increment or decrement command is refused because its first operand cannot be changed, the run ends with an error that says only that. The programmer has to guess whether the operand was a constant, an array element or expression, or a variable of the wrong type. The error should also state what the operand is. Error codes and accepted operands must stay the same.

StepFloatVariable and StepIntVariable each check their first operand with core::IsFloatVariable or core::IsIntVariable. When the check fails, they call vm.RunError with kNotIncrementable or kNotDecrementable and nothing else. That one code covers quite different mistakes: a constant, a temporary, or a variable of another type. The handler still holds the slot at that moment, and the slot's index says which case it is, but this information is dropped.

The Vm already has a suitable channel. RunError has an overload that takes a file and a cause, where the file may be empty and the cause is added to the message when the code's own text would hide it. I use that overload rather than new error codes, because new codes would need texts elsewhere and would break any program or test that relies on the present ones. Both templates refuse in the same way, so one helper templated on Sign raises the error, and a second one chooses the wording from the slot.

The slot bands decide the wording. An index below slots::kIntVar (3000) is a temporary, and one from slots::kIntConst (9000) up is a constant, since NextSlot admits nothing past the constants. Between the two lie the variables, where SlotTypeOf gives the type. An integer variable can only be refused by the float form and a float variable only by the integer form, so the text can safely name the type that was needed. For temporaries I considered reading vm.element_bindings to tell an array element from a computed value. However, a binding records where the value was last read from, and it probably survives when another command reuses the temporary. A confident but wrong message would be worse than a broader one, so temporaries get a text that covers both cases.

Take an integer increment whose operand is slot 5. IsIntVariable is false, and today the call is RunError(kNotIncrementable). With the change the code is the same, and the cause reads "the operand is an array element or the result of an expression". For a float decrement on slot 9000, the code stays kNotDecrementable and the cause becomes "the operand is a constant". A float increment on slot 3000 reports an integer variable where a float variable is needed.

The order of work does not move: the amount is still read before the operand is checked, so a faulty amount word still raises its OperandFault first, and a refused operand is still left unwritten. The visible difference is the longer message, so any test that compares the complete error text for these two codes has to be checked. New tests should pin the code and the cause for a temporary, a constant, and a variable of each wrong type, in both directions, and confirm that the slot's word is unchanged after the refusal.

@@ -101,12 +101,37 @@
 
 enum class Step { kOne, kAmount };
 
+// What a refused first operand is, for the error message. An element binding
+// may be older than the temporary's value, so the text for a temporary does
+// not tell an array element from a computed value.
+const char* DescribeRefused(Slot s) {
+  if (s.index < slots::kIntVar)
+    return "the operand is an array element or the result of an expression";
+  if (s.index >= slots::kIntConst) return "the operand is a constant";
+  // A variable is refused only by an opcode of another type.
+  switch (SlotTypeOf(s.index)) {
+    case SlotType::kInt:
+      return "the operand is an integer variable, not a float variable";
+    case SlotType::kFloat:
+      return "the operand is a float variable, not an integer variable";
+    case SlotType::kString:
+      break;
+  }
+  return "the operand is a string variable, not a numeric variable";
+}
+
+// Raises the error for a first operand that cannot be stepped.
+template <int Sign>
+void RefuseStep(Vm& vm, Slot s) {
+  vm.RunError(Sign > 0 ? kNotIncrementable : kNotDecrementable, {}, DescribeRefused(s));
+}
+
 template <int Sign, Step How>
 void StepFloatVariable(Vm& vm) {
   Slot variable = vm.NextSlot();
   double amount = How == Step::kAmount ? vm.NextFloat() : 1.0;
   if (!core::IsFloatVariable(variable)) {
-    vm.RunError(Sign > 0 ? kNotIncrementable : kNotDecrementable);
+    RefuseStep<Sign>(vm, variable);
     return;
   }
   vm.SetFloat(variable, static_cast<float>(vm.FloatAt(variable) + Sign * amount));
@@ -117,7 +142,7 @@
   Slot variable = vm.NextSlot();
   int32_t amount = How == Step::kAmount ? FloatToInt(vm.NextFloat()) : 1;
   if (!core::IsIntVariable(variable)) {
-    vm.RunError(Sign > 0 ? kNotIncrementable : kNotDecrementable);
+    RefuseStep<Sign>(vm, variable);
     return;
   }
   int32_t value = vm.IntAt(variable);
